Some export and delete results on the similar-face screen read wrongly. An export folder path that ends in a slash is reported with an empty name in quotes. A deletion that comes without a summary, where the photos were already gone and none failed, says that 0 couldn't be deleted and never mentions the missing photos.

The export message should name the folder with or without a trailing slash, and leave the destination out when the path holds no name. Without a summary, the delete message should say how many photos were already gone when none failed, and give the recorded reasons when some did. Other messages should keep their wording, because users rely on them to know what happened to their photos.

Both result functions build their text from the fields of a small struct, and both have cases where the text is grammatical but wrong. In `exportResult` the folder name comes from `outcome.folder.section(QLatin1Char('/'), -1)`, and the comment above it admits that a path ending in a slash gives an empty name. In `deleteResult` the last line always speaks about `counts.failed`, although the function also builds a message when only `counts.alreadyGone` is positive.

Take an export with `exported` 3, `failed` 0 and `folder` "/a/b/Trip/". The present code splits at the last slash, finds nothing after it and returns `Exported 3 photo(s) to "".` With the new code the result is `Exported 3 photo(s) to "Trip".`, which is also what "/a/b/Trip" gives before and after the change.

For deletion, take `removed` 1, `alreadyGone` 1, `failed` 0 and an empty `summary`. Today the result is "Deleted 0 photo(s). 0 couldn't be deleted.", which reports a failure count of zero and hides the one fact that matters. The new result is "Deleted 0 photo(s). 1 photo(s) were already gone." The subtraction of `alreadyGone` from `removed` is right and stays as it is.

The engine documents `summary` as empty only when every photo went to the Trash, so this fallback is probably rare in the running program. Still, `deleteResult` takes a plain `DeleteCounts` and has a branch for the missing summary, so that branch should be true for each kind of count that reaches it. `DeleteCounts` also carries `reasons`, which the fallback ignores today. With 2 failed photos and one recorded reason, "their drive is not connected", the message can end in "2 couldn't be deleted: their drive is not connected." instead of leaving the user to guess.

For the folder name I use `QString::SectionSkipEmpty`, so empty sections no longer count and the last real name is found, however many slashes follow it. Chopping one trailing slash first would handle "/a/b/Trip/" but not "/a/b/Trip//". A path such as "/" or an empty string still has no name in it. In that case `exportDestination` returns an empty string and the sentence becomes "Exported 3 photo(s)." without an empty pair of quotes.

Export already has the pattern of an optional reason after a colon, in the local `why`. Deletion now needs the same pattern, so I move it into `couldNotBe`, which takes the verb and the reasons and closes the sentence. The two export sentences put different words before it, "%1 photo(s)" after a removed folder and only the count after the dash, so the count stays with each caller. This keeps the existing export texts intact: 3 failed copies with a removed folder and no reasons still give "Nothing was exported. 3 photo(s) couldn't be copied."

Several reasons need their own counts, because `KeptReason` stores how many photos each one kept. `reasonsText` returns a single reason bare, since the count already stands in the sentence, and joins several as "their drive is not connected (2), an identifier looks corrupted (1)". I append the count to the reason and do not pass the reason through `arg` first, so a percent sign in a reason cannot be taken for a placeholder. An empty list gives an empty string, and `couldNotBe` then leaves out the colon.

I considered calling `DeletionMessages::batchSummary` to make the missing summary here. It would bring in the wording of another module, while the comment above `deleteResult` documents an exact sentence for 5 removed, 1 already gone, 2 failed and no summary. A test may well pin that sentence, so I keep "Deleted 4 photo(s). 2 couldn't be deleted." for it when no reasons are recorded. A summary that is present also still wins over anything this function composes, since it already explains the outcome. The comment has to grow, because it now has to describe the order of these choices.

Tests should pin the trailing slash, the double slash and the path "/" for `exportResult`, next to the ordinary path. For `deleteResult` they should cover the case where photos are only already gone, one reason, two reasons with their counts, and the documented sentence without reasons. One case with both a summary and reasons should confirm that only the summary is used. The signatures do not change, so the alerts that show these texts need no adjustment.

@@ -3,6 +3,18 @@
  * usable path out of a drop, keeping no state.
  */
 #include "similar/SimilarFacesTexts.h"
+
+#include "engine/DeletionMessages.h"
+
+#include <QStringList>
+
+// The end of a sentence about photos that stayed behind; the caller puts their count in front.
+// "couldn't be copied: the disk is full.", or "couldn't be copied." without reasons.
+static QString couldNotBe(const QString& done, const QString& reasons)
+{
+    const QString why = reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons;
+    return QStringLiteral("couldn't be ") + done + why + QLatin1Char('.');
+}
 
 namespace SimilarFacesTexts {
 
@@ -27,24 +39,40 @@
     return QStringLiteral("Exporting %1 of %2...").arg(progress.done).arg(progress.total);
 }
 
+// The last name in the path, slashes at its end aside: "/a/b/Trip" and "/a/b/Trip/" both give
+// ' to "Trip"'. Empty for a path without any name, such as "/".
+static QString exportDestination(const QString& folder)
+{
+    const QString name = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? QString() : QStringLiteral(" to \"%1\"").arg(name);
+}
+
 QString exportResult(const SimilarFacesViewModel::ExportOutcome& outcome)
 {
     // The cases go from worst to best: a folder problem outranks everything else, then a removed
     // folder, then a full or partial export.
     if (!outcome.folderProblem.isEmpty())
         return QStringLiteral("Nothing was exported. ") + outcome.folderProblem;
-    // Empty without reasons, so that the sentence closes straight after "copied"; otherwise it
-    // starts with the colon.
-    const QString why = outcome.failureReasons.isEmpty() ? QString() : QStringLiteral(": ") + outcome.failureReasons;
+    const QString notCopied = couldNotBe(QStringLiteral("copied"), outcome.failureReasons);
     if (outcome.folderRemoved)
-        return QStringLiteral("Nothing was exported. %1 photo(s) couldn't be copied%2.").arg(outcome.failed).arg(why);
-    // The part after the last slash: "/a/b/Trip" gives "Trip". A path ending in a slash would give
-    // an empty name.
-    const QString folderName = outcome.folder.section(QLatin1Char('/'), -1);
-    const QString exported = QStringLiteral("Exported %1 photo(s) to \"%2\"").arg(outcome.exported).arg(folderName);
+        return QStringLiteral("Nothing was exported. %1 photo(s) ").arg(outcome.failed) + notCopied;
+    const QString exported =
+        QStringLiteral("Exported %1 photo(s)").arg(outcome.exported) + exportDestination(outcome.folder);
     if (outcome.failed == 0)
         return exported + QLatin1Char('.');
-    return exported + QStringLiteral(" — %1 couldn't be copied%2.").arg(outcome.failed).arg(why);
+    return exported + QStringLiteral(" — %1 ").arg(outcome.failed) + notCopied;
+}
+
+// A single reason stands alone; several carry their counts: "their drive is not connected (2),
+// an identifier looks corrupted (1)". Empty without reasons.
+static QString reasonsText(const DeletionMessages::KeptReasons& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first().reason;
+    QStringList parts;
+    for (const DeletionMessages::KeptReason& kept : reasons)
+        parts << kept.reason + QStringLiteral(" (%1)").arg(kept.photos);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString deleteConfirmationTitle(qsizetype count)
@@ -58,8 +86,10 @@
                           "Any other people in these photos lose them too.");
 }
 
-// The removed count includes photos that were already gone, so these are subtracted. With 5
-// removed, 1 already gone, 2 failed and no summary: "Deleted 4 photo(s). 2 couldn't be deleted."
+// The removed count includes photos that were already gone, so these are subtracted. A summary
+// is used as it stands. Without one, failures come first, with their reasons when there are any:
+// 5 removed, 1 already gone and 2 failed give "Deleted 4 photo(s). 2 couldn't be deleted."
+// Photos already gone are named when none failed.
 std::optional<QString> deleteResult(const SimilarFacesViewModel::DeleteCounts& counts)
 {
     if (counts.failed <= 0 && counts.alreadyGone <= 0)
@@ -67,7 +97,10 @@
     const QString deleted = QStringLiteral("Deleted %1 photo(s).").arg(counts.removed - counts.alreadyGone);
     if (!counts.summary.isEmpty())
         return deleted + u' ' + counts.summary;
-    return deleted + QStringLiteral(" %1 couldn't be deleted.").arg(counts.failed);
+    if (counts.failed <= 0)
+        return deleted + QStringLiteral(" %1 photo(s) were already gone.").arg(counts.alreadyGone);
+    return deleted + QStringLiteral(" %1 ").arg(counts.failed)
+        + couldNotBe(QStringLiteral("deleted"), reasonsText(counts.reasons));
 }
 
 std::optional<QString> droppedLocalFile(const QList<QUrl>& urls)
